On a skinned status bar, drawing that belongs to one panel can land on another. Centred text wider than its rectangle runs out over both sides. When the bar is narrower than its panels, a last panel lying wholly past the right edge is still painted with a reversed rectangle. OnDrawPanel is also raised for plain text panels, so the handler can cover their text, and whatever it draws outside its own panel stays on top of the neighbours. Centred text and owner drawing should stay inside their panel, panels past the edge should be skipped, and OnDrawPanel should be raised only for owner-drawn panels.

The common fault is that the painting code does not hold a panel's drawing to that panel's area. It shows up in the centred text, in the panel loop that runs before the copy, and in the owner-draw loop that runs after it. I treat them as one problem, because the visible result is the same each time: pixels of one panel end up where another panel, or no panel, should be.

The text case comes from `DrawCentredText`. For `DT_CENTER` it shifts the measured box by half the difference between the two widths, and then draws into that box. `DrawTextAuto` gets no rectangle other than `t`, so the text is clipped to its own size and not to `rect`. Take a rectangle from 100 to 146, which is 46 wide, and text that measures 120. The shift is (46 - 120) / 2 = -37, so the box runs from 63 to 183 and the text covers 37 pixels on each side. The other alignments do not have this problem, because their box is already spread back over the full width of `rect`.

I cut the box back to `rect.left` and `rect.right` only when `textWidth` exceeds `width`. The example then draws into 100 to 146. I keep `DT_CENTER` and do not switch to `DT_LEFT`, because the middle of the box does not move, so the letters inside the panel stay where they are today and just the overflow disappears. Text that fits takes exactly the same path as before, including the existing vertical shift. The limit is horizontal only, since the overflow onto neighbouring panels is horizontal.

The edge case is in the first loop. It skips a panel only when `SB_GETRECT` fails, and then it makes the last panel reach the right edge of the bar. On a bar 200 wide, a last panel reported from 240 to 300 becomes 240 to 200, a rectangle with a negative width. The plain bevel probably places its right-hand line just inside `right`, which would leave a stray line at the end of the bar. Such a panel has nothing to show, so the right answer is to leave it out.

I put that test into a small helper, `PaintedPanelRect`, which both loops use, so they agree on which panels are painted. It returns false when the window does not report the panel, as now, and also when `rect.left` is not less than the bar width. A panel starting at 200 on a 200-pixel bar is therefore skipped, while one starting at 199 still gets its single pixel. Clamping `left` to the edge instead would only turn the negative width into a zero width and keep a pointless draw.

The owner-draw loop has two faults. Its comment speaks of owner-drawn panels, but the loop never looks at the style. With a text panel at 0 to 50 and an owner-drawn one at 52 to 102, the handler runs twice, with horizontal ranges 2 to 48 and 54 to 100, and a handler that fills its rectangle wipes out the first panel's text. Checking `Style()` against `psOwnerDraw` leaves only the second call. The typed accessor is enough here, because the event call already relies on `bar->Panel(i)`.

The second fault is that the handler draws after the finished bar has been copied, so nothing repaints a neighbour it spills onto. I clip the DC to the panel's reported rectangle before shrinking `r` by 2, so the handler receives the same rectangle as today and may still touch the 2-pixel border. `TSaveDC` already surrounds the call, and it restores the clip along with the rest of the state. The clip has to come after `save` is constructed, otherwise it would carry over to the next panel and leave nothing to draw in.

A handler that counts on being called for `psText` panels will notice the difference and has to set the panel's style. Tests should pin down wide centred text leaving the pixels on both sides alone, centred text that fits keeping its position, and a last panel starting at or past the edge leaving no trace. They should also check that a bar with mixed styles raises the event just for its owner-drawn panel, with an unchanged rectangle, and that a handler filling far beyond that rectangle does not alter the next panel.

@@ -22,6 +22,12 @@
   const int textWidth = t.right - t.left, textHeight = t.bottom - t.top;
   if (align == DT_CENTER) {
     OffsetRect(&t, (width - textWidth) / 2, (height - textHeight) / 2 - 1);
+    // The text is clipped to the box it is drawn in, so a box wider than rect would let it run over
+    // the neighbours. Cut back to rect, the box keeps its middle and so does the text.
+    if (textWidth > width) {
+      t.left = rect.left;
+      t.right = rect.right;
+    }
   } else {
     OffsetRect(&t, 0, (height - textHeight) / 2 - 1);
     t.left = rect.left;
@@ -82,6 +88,18 @@
   // LineTo leaves out its end point, so ending at rect.left - 1 still draws the bottom-left pixel.
   LineTo(dc, rect.left - 1, rect.bottom - 1);
 }
+
+namespace {
+
+// The rectangle the window reports for a panel. False when there is nothing to paint: the window
+// does not report the panel, or the panel starts at or past barWidth, as happens when the bar is
+// narrower than its panels.
+bool PaintedPanelRect(HWND window, int index, int barWidth, RECT& rect) {
+  if (!SendMessageW(window, SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect))) return false;
+  return rect.left < barWidth;
+}
+
+}  // namespace
 
 void TSkinStatusBar::PaintSkin(HDC dc, const RECT& rect) {
   // Everything is composed on the shared work bitmap and copied to the DC in one BitBlt.
@@ -130,8 +148,9 @@
     for (int i = 0; i < count; ++i) {
       TCollectionItem* panel = panels->Items(i);
       RECT r{};
-      // A panel whose rectangle the control will not report is skipped entirely.
-      if (!SendMessageW(Handle, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) continue;
+      // A panel whose rectangle the control will not report is skipped entirely, and so is one past
+      // the right edge: stretching the last panel to that edge would turn its rectangle around.
+      if (!PaintedPanelRect(Handle, i, width, r)) continue;
       // Each panel is widened by 2 to close the gap between panels, and the last one reaches the
       // right edge.
       r.right += 2;
@@ -167,12 +186,16 @@
   if (bar && bar->OnDrawPanel && !simple) {
     for (int i = 0; i < count; ++i) {
       RECT r{};
-      if (!SendMessageW(Handle, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) continue;
+      if (!PaintedPanelRect(Handle, i, width, r)) continue;
+      // Text panels are complete after the copy; the handler would only paint over their text.
+      if (bar->Panel(i)->Style() != TStatusPanelStyle::psOwnerDraw) continue;
       // Each owner-drawn panel gets the control's canvas bound to this DC, 2 pixels inside its
-      // rectangle. The DC state is saved around the call, and the handle is released afterwards so
-      // the canvas does not keep the DC.
+      // rectangle. It is drawn over the finished bar, so the DC is clipped to the panel to keep the
+      // handler off the neighbours. The DC state, clip included, is saved around the call, and the
+      // handle is released afterwards so the canvas does not keep the DC.
+      TSaveDC save(dc);
+      IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
       InflateRect(&r, -2, -2);
-      TSaveDC save(dc);
       bar->Canvas().SetHandle(dc);
       bar->Canvas().Font().Assign(*bar->Font());
       bar->OnDrawPanel(bar, bar->Panel(i), r);
